The corner and bend geometry in the piping code hands intermediate results back through reference arguments. A perpendicular foot is split into a point and a separate fraction, and an angle and its normal are written into variables that the caller declares beforehand, even when the computation then reports failure. That makes it easy to pair the wrong values or to read a result that does not exist. Please make each such result a single value that is clearly absent on failure. The public functions, their return codes and the geometry they produce must stay as they are.

Two small helpers carry most of the geometry here, and both use output parameters. Project returns the foot of a perpendicular as its result and writes the parameter of that foot through a double reference. AngleBetween returns a bool and writes an angle and a normal through two references. In both cases one logical result is spread over several variables that the caller has to declare first and keep matched by name.

The cost shows most clearly in the bend search. It declares x, p1 and p2 on one line and s1 and s2 on the next, fills them inside the nested loop, and reads them again after the loop. Nothing except the digit in the name ties s1 to p1, or either of them to the incoming line. The final range test then brings in len1 and len2, so a correct reading depends on three parallel sets of numbered names.

AngleBetween has a subtler weakness: what its outputs hold after a failure depends on which test failed. If a vector is too short, the function returns before it touches angle or normal, so the caller's initial values survive. If the vectors are parallel, both have already been written by the time it returns false. The present callers return -1 at once, so this does no harm today, but the signature does nothing to prevent a misuse.

I therefore want each helper to return one value. For Project that is a small struct, LineFoot, with the point and its parameter. Project has no failure path, because its comment already requires a line with length, so a plain struct is enough and an optional would suggest a case that never occurs.

For AngleBetween the natural form is std::optional around a struct, PlaneTurn, with the angle and the unit normal. The failure is expected, since a straight or folded-back pair of directions has no defined plane, and the caller only needs to know that there is no answer. An empty optional says exactly that, and no half-written angle can reach the caller. The code already includes the numbers header, which is C++20, so std::optional is available and needs only its own include.

I considered giving the g5r_piping functions the same treatment, because g5r_piping_find_bend also fills an out argument. I leave them alone. The run builder compares the results of the corner and bend functions with 0, and the tests do the same with the tube and wire makers, so a new return type there would break code that works. The awkwardness I can remove safely is in the helpers and in the functions that call them.

Once a foot is one value, the test for a tangent point beyond its segment becomes a question about one foot and one line. At present it is a single condition with four comparisons and two lengths. I move it into BeyondSegment, which works out the slack from the line it is given, and the search asks it once for each line. The explanation of the slack moves with it and speaks of the parameter, because s1 and s2 no longer exist.

I keep the comparisons in that test in their present direction: a parameter is beyond when it is less than minus the slack or greater than one plus the slack. Turning it round into an inside test with >= and <= would look equivalent, but it would treat a NaN parameter differently. Today a NaN fails every one of the four comparisons and so is not refused there. This work is about how values travel, so that outcome should not shift by accident.

As an accepted bend, take an incoming line from (0,0,0) to (100,0,0), an outgoing line from (100,0,0) to (100,80,0) and a radius of 10. The centre settles at about (90,10,0). Now p1 is about (90,0,0) with s1 about 0.9, and p2 is about (100,10,0) with s2 about 0.125. With the new types the same numbers sit in onIncoming and onOutgoing, neither foot is beyond its segment, and the bend receives the same centre and tangent points.

With a radius of 234 on the same two lines, the centre moves to about (-134,234,0). The parameter on the incoming line is then about -1.34, far below the slack of 0.000001 for a length of 100, and the one on the outgoing line is about 2.925. The present condition returns -1 on its first comparison. The new one returns -1 as soon as BeyondSegment sees the incoming foot, and since out is assigned only after that test, it stays untouched in both versions.

For the angle, take a bent tube with centre (10,10,0), start (10,0,0) and end (0,10,0). The vectors d and e are (0,-10,0) and (-10,0,0), their cross product is (0,0,-100) and their dot product is 0. The angle is therefore half of pi and the unit normal is (0,0,-1). The torus gets that normal as its axis and that angle as its upper U bound, and it gets the same two values when they are read from turn. If start and end are both (10,0,0) around the origin, the sine is 0, AngleBetween gives an empty optional, and the tube maker returns -1 before it creates any surface.

In the tube and arc makers I separate the radius check from the angle check. Today both sit in one condition, because the call has to fill its outputs while it is being tested. With an optional, the radius is refused first, then turn is computed and checked, and only then are its members read. The order of the checks is unchanged and every refusal still returns -1. It also lets turn be const, so the trim and the surface cannot disagree about the angle.

The search itself should not move at all. The clamp, the stopping rule and the first-level check against the radius keep their logic; only the names of the foot values change. Project still runs for both lines on every step, although the outgoing foot is needed only at the end. Skipping it inside the loop would be a separate optimisation, and I would rather keep this work free of that.

A test should pin down the public results rather than the new types. The useful cases are the accepted corner with radius 10, the refused one with radius 234 where the bend keeps its previous content, and a tangent point that falls exactly on a segment end, which the slack must still accept. For the tube and arc makers, a right-angled piece should succeed, while coinciding end points, a start on the centre and a zero radius should each return -1. The tests already call these makers with pieces of that kind, so they should pass unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "kit/base/kit_info.h"
 #include "kit/base/kit_tab.h"
@@ -38,33 +39,56 @@
     return (line.end - line.start).Norm() <= g5r_kPipingLengthTolerance;
 }
 
-// The foot of the perpendicular from x on the line, with its parameter.
-Kit_pnt Project(const Kit_pnt& x, const g5r_PipingLine& line, double& parameter)
+// The foot of a perpendicular on a line, with its parameter there.
+struct LineFoot {
+    Kit_pnt point;
+    double parameter = 0.0;
+};
+
+// The foot of the perpendicular from x on the line.
+LineFoot Project(const Kit_pnt& x, const g5r_PipingLine& line)
 {
     // The parameter is a fraction of the segment and is not clamped, so a value below 0 or above 1
     // tells the caller that the foot lies outside it. The line must have length, or the division
     // is by zero.
     const Kit_pnt d = line.end - line.start;
-    parameter = (x - line.start).Dot(d) / d.SquareNorm();
-    return line.start + d * parameter;
-}
-
-// The angle from d to e in [0, pi] and their unit normal; false when the
-// vectors are too short or parallel.
-bool AngleBetween(const Kit_pnt& d, const Kit_pnt& e, double& angle, Kit_pnt& normal)
+    const double parameter = (x - line.start).Dot(d) / d.SquareNorm();
+    return {line.start + d * parameter, parameter};
+}
+
+// Whether the foot lies off the segment by more than the point tolerance.
+bool BeyondSegment(const LineFoot& foot, const g5r_PipingLine& line)
+{
+    // The parameter is a fraction, so the point tolerance is divided by the length: on a 50 mm
+    // segment it becomes 0.000002. Without this slack, rounding could refuse a tangent point that
+    // falls exactly on a segment end.
+    const double slack = g5r_kPipingPointTolerance / (line.end - line.start).Norm();
+    return foot.parameter < -slack || foot.parameter > 1.0 + slack;
+}
+
+// The turn from one vector to another: its angle in [0, pi] and the unit
+// normal of its plane.
+struct PlaneTurn {
+    double angle = 0.0;
+    Kit_pnt normal;
+};
+
+// The turn from d to e; empty when the vectors are too short or parallel.
+std::optional<PlaneTurn> AngleBetween(const Kit_pnt& d, const Kit_pnt& e)
 {
     if (d.Norm() <= g5r_kPipingLengthTolerance || e.Norm() <= g5r_kPipingLengthTolerance)
-        return false;
-    normal = d.Cross(e);
-    const double sine = normal.Norm();
+        return std::nullopt;
+    PlaneTurn turn;
+    turn.normal = d.Cross(e);
+    const double sine = turn.normal.Norm();
     // Both arguments carry the factor |d||e|, which cancels, so the vectors need no normalizing
     // first; a norm is never negative, which keeps the angle within 0 to pi.
-    angle = std::atan2(sine, d.Dot(e));
+    turn.angle = std::atan2(sine, d.Dot(e));
     // Compares the sine of the angle with the tolerance, whatever the vector lengths. It rejects
     // angles near 0 and pi alike, where the plane of the bend is undefined.
-    if (sine <= g5r_kPipingLengthTolerance * d.Norm() * e.Norm() || !normal.Normalize())
-        return false;
-    return true;
+    if (sine <= g5r_kPipingLengthTolerance * d.Norm() * e.Norm() || !turn.normal.Normalize())
+        return std::nullopt;
+    return turn;
 }
 
 Kit_SmartPtr<Kit_Shell> FirstShell(Kit_Body& body)
@@ -124,8 +148,8 @@
     double t = 0.0;
     double direction = 1.0;
     double step = 1.0;
-    Kit_pnt x, p1, p2;
-    double s1 = 0.0, s2 = 0.0;
+    Kit_pnt x;
+    LineFoot onIncoming, onOutgoing;
     // Each level reverses the direction and steps ten times finer, stopping once it has reached or
     // crossed the radius. For a right angle and radius 234, t goes to 1, back to 0.2 (distance
     // 200), up to 0.24 (240), then down towards 0.234, closing in from alternate sides.
@@ -135,29 +159,21 @@
             // The search never leaves the bisector.
             t = std::clamp(t, 0.0, 1.0);
             x = bisector.start + axis * t;
-            p1 = Project(x, incoming, s1);
-            p2 = Project(x, outgoing, s2);
-            const double d = (x - p1).Norm();
+            onIncoming = Project(x, incoming);
+            onOutgoing = Project(x, outgoing);
+            const double d = (x - onIncoming.point).Norm();
             const bool goOn = direction > 0 ? d < turnRadius : d > turnRadius;
             if (!goOn || t <= 0.0 || t >= 1.0) break;
         }
         // The bisector's far end is still nearer the line than the radius.
-        if (level == 0 && (x - p1).Norm() < turnRadius) return -1;
+        if (level == 0 && (x - onIncoming.point).Norm() < turnRadius) return -1;
         direction = -direction;
     }
     // Tangent points beyond the segments: the radius is too large for them.
-    const double slack = g5r_kPipingPointTolerance;
-    const double len1 = (incoming.end - incoming.start).Norm();
-    const double len2 = (outgoing.end - outgoing.start).Norm();
-    // s1 and s2 are fractions, so the point tolerance is divided by each length: on a 50 mm
-    // segment it becomes 0.000002. Without this slack, rounding could refuse a tangent point that
-    // falls exactly on a segment end.
-    if (s1 < -slack / len1 || s1 > 1.0 + slack / len1 || s2 < -slack / len2 ||
-        s2 > 1.0 + slack / len2)
-        return -1;
+    if (BeyondSegment(onIncoming, incoming) || BeyondSegment(onOutgoing, outgoing)) return -1;
     out.centre = x;
-    out.first = p1;
-    out.second = p2;
+    out.first = onIncoming.point;
+    out.second = onOutgoing.point;
     return 0;
 }
 
@@ -213,18 +229,18 @@
 {
     Kit_pnt d = start - centre;
     const Kit_pnt e = end - centre;
-    double angle = 0.0;
-    Kit_pnt axis;
+    if (!(turnRadius > 0.0) || !(tubeRadius > 0.0)) return -1;
     // The normal is d x e, so a positive turn from d reaches end the short way. Only the direction
     // of start is used; its distance from the centre must already equal the turn radius for the
     // bend to meet the straight pieces.
-    if (!(turnRadius > 0.0) || !(tubeRadius > 0.0) || !AngleBetween(d, e, angle, axis)) return -1;
+    const std::optional<PlaneTurn> turn = AngleBetween(d, e);
+    if (!turn) return -1;
     d.Normalize();
     int status = 0;
     for (const double v0 : {0.0, kPi}) {
         Kit_SmartPtr<Kit_ToroidalSurface> torus = Kit_ToroidalSurface::Create(
-            centre, axis, d, turnRadius, tubeRadius, Kit_vec(axis.Cross(d)));
-        if (g5r_piping_add_face(body, Kit_SmartPtr<Kit_Surface>(torus.get()), 0.0, angle, v0,
+            centre, turn->normal, d, turnRadius, tubeRadius, Kit_vec(turn->normal.Cross(d)));
+        if (g5r_piping_add_face(body, Kit_SmartPtr<Kit_Surface>(torus.get()), 0.0, turn->angle, v0,
                                 v0 + kPi) != 0)
             status = -1;
     }
@@ -253,13 +269,13 @@
                             double radius, Kit_Body& body)
 {
     Kit_pnt d = start - centre;
-    double angle = 0.0;
-    Kit_pnt normal;
-    if (!(radius > 0.0) || !AngleBetween(d, end - centre, angle, normal)) return -1;
+    if (!(radius > 0.0)) return -1;
+    const std::optional<PlaneTurn> turn = AngleBetween(d, end - centre);
+    if (!turn) return -1;
     d.Normalize();
-    Kit_SmartPtr<Kit_Ellipse> circle = Kit_Ellipse::createCircle(centre, normal, d, radius);
+    Kit_SmartPtr<Kit_Ellipse> circle = Kit_Ellipse::createCircle(centre, turn->normal, d, radius);
     // Parameter 0 lies towards start, so this trim leaves just the arc up to end.
-    if (!circle || circle->SetTrimParameters(0.0, angle) != kitNoError) return -1;
+    if (!circle || circle->SetTrimParameters(0.0, turn->angle) != kitNoError) return -1;
     return g5r_piping_add_wire(body, Kit_SmartPtr<Kit_Curve>(circle.get()));
 }
 
